When a HUD picture file is missing, `LoadData` finishes without a word in the log, so nobody learns which file is absent. Two later effects make it worse. Changing the crosshair setting to a picture that does not exist gives up the working crosshair. A missing digit 4 makes the characters of a counter run leftwards over each other.

Please have the log name the missing pictures at load time, and name a missing crosshair picture once when the setting changes, keeping the crosshair in use. Counters should keep left-to-right spacing and leave a digit without a picture blank.

The root of the problem is how the drawing library reports a missing picture. `CreateMaterial` does not fail: it returns a handle like any other, and only `MaterialSize` shows the truth, by giving -1 for width and height. The `make` lambda in `LoadData` returns the handle without asking for its size, so a missing file passes unnoticed at the one moment when its path is known. Later code has only the handle, and a number says little to someone who has to restore a file.

`LoadData` is therefore the right place for the report. I let `make` check each new handle and gather the paths of the missing ones, then write one line through `S.E.sys->Log` after `loaded_` is set. One line for all of them is better than one per picture, because a lost folder would otherwise flood the log. The handles are still stored as before and the HUD still counts as loaded, since a HUD lacking one icon is more useful than none.

`DrawCrosshairRefresh` has a more serious weakness. It releases `_matCrosshair` first and creates the replacement afterwards, without checking it. If the setting now names a picture that is absent, the good handle is already gone and `_matCrosshair` holds one whose size is -1. The player loses the crosshair in the middle of a game, and the log says nothing.

I turn the order around: create the new material, check it, and release the old one only when the new one has a picture. On failure the new handle is released, the path is logged, and `_matCrosshair` stays untouched. Both materials exist for a moment, which is a small cost for one crosshair picture. Checking after the release and then recreating the old path would also work, but it does more and could itself fail.

`_lastCross` needs care here. It is compared with the path at the top of the function, so it has to take the new path even when the picture is missing. Otherwise the comparison would differ on each frame, and the same material would be created, refused and logged each time. After a failure `_lastCross` names the path that was tried and not the picture on screen, so the comment above the function has to say so. Setting the crosshair back to its former value still works: the paths differ, the picture is created again, and the handle that was kept is released.

The counters suffer in another way. `DrawDigitsText` takes its step from the picture of the 4, whichever characters the text contains. On a screen 1024 wide at scale 1, a 4 that is 24 texels wide gives a step of 20 pixels, so "100" at x = 52 has its characters at 52, 72 and 92. When the 4 is missing its width is -1, the step becomes -1 - 4 = -5, and the same text lands at 52, 47 and 42. A counter without any 4 in it is then unreadable, although its own pictures are all present.

With the new lines, a missing 4 makes the function look for the first digit that has a picture, in the set of the colour being drawn. If the 0 is 22 texels wide, the step is 18 and "100" stands at 52, 70 and 88. I search the red set for a red number because those are the pictures that will appear. If that set has none at all, there is nothing to draw and the function returns. A fixed fallback step would be simpler, but it would be a guess that ignores the real artwork. When the 4 exists the search does not run, so normal spacing is the same as today. The weapon panels draw their ammunition counts through this function too, so they benefit as well.

`DrawDigitOf` gets the matching check. At present a missing digit is sent to `DrawQuad` with a width and height computed from -1, which gives a small negative rectangle. Returning early leaves the place blank, just as the function already does for a character that is no digit. I do not log there, because it runs for each character of each counter on every frame, and the load report already names the file.

The size check is needed both in `LoadData` and in the crosshair code, so a small helper in the anonymous namespace holds it. No class member is needed: the missing names live in a local string, and `_lastCross` already supplies the once-only behaviour for the crosshair. I do assume that `Log` accepts a composed `std::string` as well as a literal, which is probably so given how the other platform interfaces take text.

Tests should pin down four things. Loading with two pictures absent gives one log line containing both paths, and loading with all present gives no such line. Switching to an absent crosshair keeps the old handle, releases only the new one, and logs once over several frames. "100" without a 4 has increasing x positions. A missing digit produces no `DrawQuad` call, while its neighbours keep their places. A successful crosshair change now creates before it releases, so any check that fixes the opposite order would have to be looked at.

@@ -52,6 +52,14 @@
     // Reading must reach the end of the text, so "5a" is refused instead of being read as 5.
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return n;
+}
+
+// Whether a handle has no picture behind it: the library gives a handle for a missing file too,
+// and only its size of -1 tells.
+bool IsMissing(const HUD& hud, MaterialHandle m) {
+    int w = 0, h = 0;
+    hud.MaterialSize(m, w, h);
+    return w == -1;
 }
 
 // An alpha or channel given as any number, as the engine takes it.
@@ -118,7 +126,14 @@
 
 void CHud::LoadData() {
     HUD& hud = Lib();
-    auto make = [&](const std::string& path) { return hud.CreateMaterial(path, kTextureFlags); };
+    // The paths of the pictures that are missing, gathered here because later code knows only the
+    // handles.
+    std::string missing;
+    auto make = [&](const std::string& path) {
+        const MaterialHandle m = hud.CreateMaterial(path, kTextureFlags);
+        if (IsMissing(hud, m)) missing.append(missing.empty() ? "" : ", ").append(path);
+        return m;
+    };
     _matHealth = make("HUD/energia");
     _matArmorNormal = make("HUD/armor");
     _matArmorGreen = make("HUD/armor_zielony");
@@ -183,6 +198,9 @@
     _arrowRot = 0;
     // From here on Render no longer returns at its first test.
     loaded_ = true;
+    // One line for all of them, so that a lost folder does not flood the log. The HUD is drawn all
+    // the same, without these pictures.
+    if (!missing.empty()) S.E.sys->Log("Hud: pictures not found: " + missing);
 
     S.E.console->SetMPMsgColor(mpMsgColor[0], mpMsgColor[1], mpMsgColor[2]);
     S.E.console->SetMPMsgPosition(mpMsgPosition[0], mpMsgPosition[1]);
@@ -366,14 +384,21 @@
 }
 
 // Follows a change of the setting while the game runs. Paths are compared first, so an ordinary
-// frame creates no material. _lastCross must be updated together with the handle, or the picture
-// would be recreated on every frame.
+// frame creates no material. _lastCross takes the new path even when its picture is missing, or
+// the picture would be tried and logged on every frame.
 void CHud::DrawCrosshairRefresh() {
     const std::string& path = CrosshairPath();
     if (path == _lastCross) return;
+    _lastCross = path;
+    const MaterialHandle next = Lib().CreateMaterial(path, kTextureFlags);
+    if (IsMissing(Lib(), next)) {
+        // The old handle has not been released yet, so the player keeps a crosshair to aim with.
+        Lib().ReleaseMaterial(next);
+        S.E.sys->Log("Hud: crosshair picture not found: " + path + "; the crosshair stays as it was");
+        return;
+    }
     Lib().ReleaseMaterial(_matCrosshair);
-    _matCrosshair = Lib().CreateMaterial(path, kTextureFlags);
-    _lastCross = path;
+    _matCrosshair = next;
 }
 
 // Needs a player, which Render checks before the call. The counters share the buffer digits_, so
@@ -581,6 +606,9 @@
     int tw = 0, th = 0;
     // Each digit is drawn at its own picture's size; spacing is the caller's business.
     Lib().MaterialSize(m, tw, th);
+    // A missing picture leaves its place blank. It is not logged here, since this runs for every
+    // character of every frame.
+    if (tw == -1) return;
     Lib().DrawQuad(m, x, y, tw * scale * ScreenW() / 1024, th * scale * ScreenH() / 768);
 }
 
@@ -607,9 +635,14 @@
     }
     int tw = 0, th = 0;
     Lib().MaterialSize(_matDigits[4], tw, th);
+    // When the 4 is missing, the first digit that has a picture in the colour drawn stands in for
+    // it. If there is none, no character of the text can be drawn.
+    const std::array<MaterialHandle, 10>& set = red ? _matDigitsRed : _matDigits;
+    for (std::size_t d = 0; tw == -1 && d < set.size(); ++d) Lib().MaterialSize(set[d], tw, th);
+    if (tw == -1) return;
     // The picture of the 4, less 4 texels, sets one step for all characters, so the columns stay
     // put when the digits change. At 24 texels, scale 1 and a screen 1024 wide, the step is 20
-    // pixels.
+    // pixels. A width of -1 must not get here: the step would be negative.
     const double step = (tw - 4) * ScreenW() / 1024 * scale;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const double at = x + static_cast<double>(i) * step;
